The synchronisation tests mostly stop once a pass has failed. They pin the degraded state, the error and the leftover part file, but not what the store does after the fault is gone. A regression that keeps a stale error, fetches healthy objects again or never gets past a bad part could go unnoticed. After failed downloads, a manifest server error, an unparsable manifest and a manifest without its index, the tests should also show that later passes return the store to ready, request only what is still missing, and resume or restart correctly. Existing checks must stay.

The failure tests share a shape: they arrange a fault, run a pass and inspect the degraded store. ResumeRestartOrFail checks the map's error and the size or content of the part file, and then it ends. ManifestFailureKeepsThePreviousCatalog ends once readCatalog returns the old bytes, and MissingIndexRestoresThePreviousTables ends with bravo still cached under the restored tables. What these tests leave open is whether the preserved state is any use to the next pass.

That matters because the failed state is meant to be temporary. A part file is kept so that it can be resumed, and the previous catalog is kept so that the store can carry on until a good manifest arrives. If an error text stuck to a record, or if a leftover part sent every later pass into the same failure, all the present assertions in these tests would still hold. The defect would sit one pass further on than they look.

I want recovery checked in the same tests that create the failure, because each of them already holds the awkward starting state. The alternative is a separate group of recovery tests, but those would have to rebuild every fault, and the link between what a failure leaves and what the next pass makes of it would be lost. The one situation that needs a test of its own is a pass in which one map fails while another succeeds, since the parameterised cases serve a pack with a single map.

All these endings need the same description of a healthy store, so it belongs in the fixture as expectReady. It checks the ready state, an empty error, the revision of the given pack, equal cached and total bytes, and the manifest bytes in the catalog file. For each named map it also requires that the map is selected, is cached and carries no error. The map's own error is worth checking separately from the store's, because the tests already treat the two as different texts. The catalog file is compared before the maps are walked, so a missing map, which ends the helper early, does not hide a wrong catalog.

A second small helper, rangesOn, returns the Range headers of the requests for one object. ResumeRestartOrFail builds that list by hand at present, and it now needs it again after each later pass. The comparison after the first pass stays as strict as it is: the whole list must equal one expected header, which also fixes the number of requests at one.

For the download cases, the server goes back to answering normally and further passes run on the same store. I considered writing the expected recovery header into each case, but OneByteTooMany does not fix how much of the object is on disk, so no constant would fit it. Measuring the part just before the pass works for every failing case. If the part is neither empty nor as long as the object, the request must start at exactly that size. Otherwise the request must have no Range header. This is the rule that the comment above the instances already states.

CutOffAfterOneByte shows the gain. Today the test ends with an error on bravo and a part of 1 byte. With the recovery steps, the part measures 1, so the next request must carry "bytes=1-", and the full list of headers becomes an empty one followed by that one. The map must then be cached, the object must hold the 300,000 expected bytes, and the part must be gone.

RangeNotSatisfiable is the interesting exception. Its part holds 100,000 wrong bytes, the server answers 416, and the part stays at 100,000. The next pass cannot know that those bytes are wrong, so it asks for "bytes=100000-", receives the remaining 200,000 bytes and fails verification, which is what WrongBytes pins from the same part. That leaves a part of 300,000 bytes, so the pass after it starts from the first byte and succeeds. The case therefore needs two passes where the others need one.

I record this as a number in the case, passesToRecover, with a default of 1. Every pass before the last must still report the error state, and the last must report cached. Looping until the object is cached would be shorter, but it would accept a store that takes more passes than it should. Planting correct bytes in the 416 case would make it recover in one pass, but it would also give up the only example of a part that outlasts a failed pass and then poisons the next one. The default keeps the other cases as they are, because the field comes last in the struct. The comment on expectedRange speaks of the one request made for the object, so it has to say that it means the first pass.

The cases whose first pass already succeeds need none of this, since their branch checks the ready state, the content and the absence of a part. They return before the recovery steps.

The new test covers partial failure. It selects alpha and bravo and cuts alpha.bth off after 100,000 bytes. The first pass must leave alpha in error and bravo cached without an error. Once the server behaves, the second pass must ask for alpha.bth from byte 100,000 and must not ask again for index.json, alpha_detail.bth or bravo.bth. I use a cut-off transfer and not a refused status because the number of bytes it leaves is already fixed by the download cases.

After the 500 answer, the manifest test only has to set the status back to 200 and run one more pass. The store must be ready under the same revision, and bravo.bth must have been requested once over all three passes. That count shows that a manifest failure costs no object download.

The unparsable manifest is different because nothing precedes it: the status lists no maps at all. After a readable manifest, the three maps must appear. Only then does it make sense to select bravo, as the selection takes maps known to the index, so the test makes the selection at that point and runs one more pass to fetch it. For the missing index, I serve a complete manifest under the same revision that was refused before. This pins that a refusal is not remembered against the revision, and that the new revision, not the restored one, ends up in use and in the catalog file. The signature has to be made again because the revision changes, and resign already does that.

None of this relies on timing: every additional pass is a direct syncOnce call that returns when the pass is over. The requests are compared per object and not across objects, since the order in which several downloads of one pass reach the server is probably not fixed. Only the tests change, and every assertion that exists today keeps its place or its exact meaning.

@@ -42,6 +42,35 @@
   void select(const std::vector<std::string>& ids) {
     fs::create_directories(root());
     ASSERT_TRUE(saveTerrainSelection(root() / terrainSelectionName, ids));
+  }
+
+  // The Range headers of the requests made so far for one object, in order; an empty one stands for
+  // a request from the first byte.
+  std::vector<std::string> rangesOn(const std::string& asset) const {
+    std::vector<std::string> ranges;
+    for (const auto& hit : server_.hits()) {
+      if (hit.path.ends_with(asset)) ranges.push_back(hit.range);
+    }
+    return ranges;
+  }
+
+  // What a pass leaves when nothing fails: the manifest of `pack` in use and on disk, each map of
+  // `ids` selected and cached, and no error left over from an earlier pass.
+  void expectReady(const LocalDataStore& store, const Pack& pack, const std::vector<std::string>& ids) const {
+    const auto status = store.status();
+    EXPECT_EQ(status.state, "ready");
+    EXPECT_EQ(status.error, "");
+    EXPECT_EQ(status.revision, pack.manifest.terrainRevision);
+    EXPECT_EQ(status.cachedBytes, status.totalBytes);
+    EXPECT_EQ(readFile(root() / terrainCatalogName), pack.manifestBytes);
+    for (const auto& id : ids) {
+      SCOPED_TRACE(id);
+      const auto map = mapStatus(status, id);
+      ASSERT_TRUE(map.has_value());
+      EXPECT_TRUE(map->selected);
+      EXPECT_EQ(map->state, "cached");
+      EXPECT_EQ(map->error, "");
+    }
   }
 
   TempDir dir_;
@@ -112,8 +141,8 @@
   // A default value leaves the server answering normally, which includes honouring a range
   // request.
   ObjectBehaviour behaviour;
-  // The Range header of the one request made for the object; empty when the pass asks for it from
-  // the first byte.
+  // This and the expectations below describe the first pass. The Range header of its one request
+  // for the object; empty when the pass asks for it from the first byte.
   std::string expectedRange;
   // The state of the map. The store's own state follows from it: "ready" for "cached", "degraded"
   // for anything else.
@@ -121,6 +150,9 @@
   std::string expectedError;  // anyError: the client's own text for a broken transfer
   // nullopt: some prefix of the object, never longer than it
   std::optional<std::uintmax_t> partSizeAfterFailure = 0;
+  // After a failed first pass: how many more passes it takes to cache the object once the server
+  // answers normally. Every one of them but the last fails too.
+  int passesToRecover = 1;
 };
 
 // A marker and not a message: the test then only requires that the error is not empty, because the
@@ -145,13 +177,9 @@
 
   store->syncOnce(background_);
 
-  std::vector<std::string> ranges;
-  for (const auto& hit : server_.hits()) {
-    if (hit.path.ends_with(file.asset)) ranges.push_back(hit.range);
-  }
   // Comparing the whole vector also fixes the number of requests at one: a failed download is not
   // tried again within the same pass.
-  EXPECT_EQ(ranges, std::vector<std::string>{c.expectedRange});
+  EXPECT_EQ(rangesOn(file.asset), std::vector<std::string>{c.expectedRange});
   auto status = store->status();
   EXPECT_EQ(mapStatus(status, "bravo")->state, c.expectedState);
   if (c.expectedError == anyError) {
@@ -179,6 +207,25 @@
       EXPECT_TRUE(object.starts_with(part));
     }
   }
+  if (c.expectedState == "cached") return;
+
+  // The fault is gone, and the passes that follow go on from the part the failed one left.
+  server_.setObjectBehaviour(file.asset, {});
+  std::vector<std::string> expectedRanges{c.expectedRange};
+  for (int pass = 1; pass <= c.passesToRecover; ++pass) {
+    SCOPED_TRACE(pass);
+    // Measured before the pass, which changes the part. This also covers the case that does not fix
+    // how much the failure left.
+    const std::size_t partSize = readFile(partOf(*store, file)).size();
+    const bool resumes = partSize > 0 && partSize < object.size();
+    expectedRanges.push_back(resumes ? "bytes=" + std::to_string(partSize) + "-" : "");
+    store->syncOnce(background_);
+    EXPECT_EQ(rangesOn(file.asset), expectedRanges);
+    EXPECT_EQ(mapStatus(store->status(), "bravo")->state, pass == c.passesToRecover ? "cached" : "error");
+  }
+  expectReady(*store, pack, {"bravo"});
+  EXPECT_EQ(readFile(store->objectPath(file.sha256)), object);
+  EXPECT_FALSE(fs::exists(partOf(*store, file)));
 }
 
 // A part is resumed only when it is neither empty nor as long as the object. The 'x' parts hold
@@ -198,8 +245,10 @@
         DownloadCase{"OversizedPartRestarts", std::string(300'001, 'x'), {}, "", "cached", ""},
         DownloadCase{"RangeIgnoredRestartsFromZero", std::string(100'000, 'x'), ignoringRange(), "bytes=100000-",
                      "cached", ""},
+        // The refused part keeps its wrong bytes. The next pass therefore completes it and fails the
+        // digest as WrongBytes does, and only the pass after that starts from zero.
         DownloadCase{"RangeNotSatisfiable", std::string(100'000, 'x'), answering(416), "bytes=100000-", "error",
-                     "cache object HTTP 416", 100'000},
+                     "cache object HTTP 416", 100'000, 2},
         // What arrived before the piece holding the extra byte is on disk; that piece is not.
         DownloadCase{"OneByteTooMany", std::nullopt, appending("!"), "", "error", "cache object exceeded manifest size",
                      std::nullopt},
@@ -353,6 +402,40 @@
   auto catalog = store->readCatalog();
   ASSERT_TRUE(catalog);
   EXPECT_EQ(*catalog, pack.manifestBytes);
+
+  server_.setManifestStatus(200);
+  store->syncOnce(background_);
+  expectReady(*store, pack, {"bravo"});
+  // The grid was on disk all along, so only the first of the three passes asked for it.
+  EXPECT_EQ(server_.hitsOn(pack.file("bravo.bth").asset), 1);
+}
+
+// One object fails while the others of the same pass arrive: the next pass finishes that object and
+// leaves the others alone.
+TEST_F(SyncTest, PassAfterAFailedDownloadFetchesOnlyWhatIsMissing) {
+  Pack pack = threeMaps();
+  server_.setPack(pack);
+  const std::string broken = pack.file("alpha.bth").asset;
+  server_.setObjectBehaviour(broken, cuttingAfter(100'000));
+  select({"alpha", "bravo"});
+  auto store = open();
+  store->syncOnce(background_);
+
+  auto status = store->status();
+  EXPECT_EQ(status.state, "degraded");
+  EXPECT_EQ(mapStatus(status, "alpha")->state, "error");
+  EXPECT_NE(mapStatus(status, "alpha")->error, "");
+  // The failure stays with the map that it belongs to.
+  EXPECT_EQ(mapStatus(status, "bravo")->state, "cached");
+  EXPECT_EQ(mapStatus(status, "bravo")->error, "");
+
+  server_.setObjectBehaviour(broken, {});
+  store->syncOnce(background_);
+  expectReady(*store, pack, {"alpha", "bravo"});
+  EXPECT_EQ(rangesOn(broken), (std::vector<std::string>{"", "bytes=100000-"}));
+  for (auto path : {"index.json", "alpha_detail.bth", "bravo.bth"}) {
+    EXPECT_EQ(server_.hitsOn(pack.file(path).asset), 1) << path;
+  }
 }
 
 struct ManifestCase {
@@ -486,6 +569,15 @@
   EXPECT_NE(status.error, "");
   // No earlier pass succeeded here, so there is no previous catalog to fall back on.
   EXPECT_TRUE(status.maps.empty());
+
+  // A readable manifest brings the maps, and one of them can then be selected and fetched.
+  Pack good = threeMaps();
+  server_.setPack(good);
+  store->syncOnce(background_);
+  EXPECT_EQ(store->status().maps.size(), 3u);
+  ASSERT_TRUE(store->setSelectedMaps({"bravo"}));
+  store->syncOnce(background_);
+  expectReady(*store, good, {"bravo"});
 }
 
 TEST_F(SyncTest, UnreachableServerAfterStartKeepsTheRestoredCatalog) {
@@ -542,6 +634,16 @@
   // The restored tables list five files; the refused manifest had four.
   EXPECT_EQ(status.objectCount, 5);
   EXPECT_EQ(mapStatus(status, "bravo")->state, "cached");
+
+  // The index comes back under the very revision that was refused: the refusal is not held against
+  // it, and the grid already on disk is not fetched again.
+  Pack repaired = good;
+  resign(repaired, [&](TerrainManifest& m) { m.terrainRevision = broken.manifest.terrainRevision; });
+  server_.setPack(repaired);
+  store->syncOnce(background_);
+  expectReady(*store, repaired, {"bravo"});
+  EXPECT_EQ(store->status().objectCount, 5);
+  EXPECT_EQ(server_.hitsOn(good.file("bravo.bth").asset), 1);
 }
 
 // Every byte received before the transfer hangs is on disk and counted, for a large object and for
